The lookup tests for absent names claim that each name walks its hash chain to the end, but in a GNU table the bloom filter can reject the name first. Misses should also be checked past the filter, including a name whose chain word matches another symbol's, so that broken chain handling cannot go unnoticed.

The loop over absent names says that they walk to the end of their chain and stop. That holds for a SysV table, but in a GNU table the bloom filter is consulted before the chain. A name with one of its two filter bits missing is rejected there, and the expected null says nothing about the walk. A loader that missed the end mark could still pass this loop for the GNU format.

I keep the round with the filter as built, because rejection by the filter is also correct behaviour, and I follow it with a round in which every bloom word is all ones. In that round the filter lets each name through, so the bucket and the chain decide. The fill runs over whatever `bloom()` holds, so it does not depend on the number of words. For a SysV image that vector is probably empty, which makes the fill harmless. Building the images with a different bloom size would only change the odds of reaching the chain, while saturation is certain and is already used in `EmptyBucketIsSkipped`.

Reaching the chain raises one more case: a chain word gives up its lowest bit to the end mark, so two names can match the same word. The names "e" and "f" hash to 177674 and 177675, which differ in that bit alone. In a one-word filter with shift 6, "e" sets bits 10 and 24, whereas "f" needs bits 11 and 24. With only "e" in the table, the filter as built therefore rejects "f" on bit 11. Once the filter is saturated, "f" meets a matching chain word, and only the name comparison can produce the null.

The new test should pin both sides: "e" is found at 0x10100, and "f" is not found. Without the first check, a lookup that rejected everything would pass. In the loop, some names can still land in an empty bucket when there are many buckets, so its comment has to allow for that.

@@ -255,9 +255,14 @@
       EXPECT_EQ(ref.sym, img.sym(s.name));
       EXPECT_EQ(ref.module, img.module());
     }
-    // Absent names walk to the end of their chain and stop.
-    for (const char *absent : {"", "alph", "alphaa", "Alpha", "iota", "kappa", "lambda"})
-      EXPECT_EQ(_dl_find_hash(absent, &sc.scope, nullptr, 0, nullptr), nullptr) << absent;
+    // Absent names walk to the end of their chain, if their bucket has one, and stop. The bloom
+    // filter of a GNU table can reject them earlier, so the second round saturates it.
+    for (bool saturated : {false, true}) {
+      SCOPED_TRACE(saturated ? "bloom filter saturated" : "bloom filter as built");
+      if (saturated) std::fill(img.bloom().begin(), img.bloom().end(), ~0ull);
+      for (const char *absent : {"", "alph", "alphaa", "Alpha", "iota", "kappa", "lambda"})
+        EXPECT_EQ(_dl_find_hash(absent, &sc.scope, nullptr, 0, nullptr), nullptr) << absent;
+    }
   }
 }
 
@@ -488,6 +493,16 @@
   EXPECT_EQ(_dl_find_hash("alpha", &sc.scope, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(LdsoGnuLookup, MatchingChainWordStillNeedsTheName) {
+  // "e" and "f" hash to 177674 and 177675. Only the lowest bit differs, so the chain word of "e"
+  // matches both, and the comparison of the names has to reject "f".
+  Module_image img(Table::gnu, {{"e", DL_STB_GLOBAL, DL_STT_FUNC, 0x100}}, 0x10000, 1, 1, 6);
+  img.bloom()[0] = ~0ull;
+  Scope sc({img.module()});
+  EXPECT_EQ(_dl_find_hash("e", &sc.scope, nullptr, 0, nullptr), reinterpret_cast<char *>(0x10100));
+  EXPECT_EQ(_dl_find_hash("f", &sc.scope, nullptr, 0, nullptr), nullptr);
+}
+
 TEST_F(LdsoGnuLookup, EmptyBucketIsSkipped) {
   // With many buckets most are empty; names hashing there are rejected without a walk.
   Module_image img(Table::gnu, {{"alpha", DL_STB_GLOBAL, DL_STT_FUNC, 0x100}}, 0x10000, 64, 1, 6);
